The description of the part in a program's opening comment names the tool and the depth, but says nothing about holding tabs. An operator reading it cannot tell that the part stays attached to the stock. When tabs are set, it should also give their number and size.

PartDescription builds its text from the design. After the tool or kerf, it adds the depth when depth is above 0, and then returns. The machining options also carry tabs, an optional HoldingTabs with count, width and height, but the end of the function never looks at it. Two jobs that differ only in their tabs therefore get the same description, although one leaves a loose part and the other leaves a part that must still be cut free and cleaned up.

I put the tabs after the depth, so the existing text stays intact in front of them and a job without tabs reads as it does now. The wording goes into a small helper, TabsText, because it has to handle the singular and an optional height, and that would clutter a function made of short appends. Naming only the count would be shorter, but the width and height tell the operator how much material is left to cut. The helper takes the unit string that PartDescription already has, which starts with a blank, and uses FormatReal as the depth does.

A beam leaves its tabs whole and stores a height of 0, so printing "0 in high" would be wrong; the height is named only when it is above 0. A single tab reads "1 tab". I join width and height with "and" because commas already separate the items of the description.

Take a job in inches with depth 0.25 and four tabs 0.5 wide and 0.05 high. Its description ends in ", depth 0.25 in" today, and will end in ", depth 0.25 in, 4 tabs 0.5 in wide and 0.05 in high". With one tab of height 0 and the same width, the last item is "1 tab 0.5 in wide". A test should pin down both endings, and that a job without tabs gains nothing. Any check that compares the whole comment of a job with tabs would see the longer text, so that still has to be checked.

@@ -157,6 +157,20 @@
   out += kLineEnd;
 }
 
+// The holding tabs as the description names them, so that whoever runs the program knows the
+// part stays attached: "4 tabs 0.5 in wide and 0.05 in high". A beam leaves its tabs whole,
+// as thick as the plate, and holds 0 for their height: then only the width is named. `unit`
+// is the unit's name with a blank before it.
+std::string TabsText(const HoldingTabs& tabs, const std::string& unit) {
+  std::string text = std::to_string(tabs.count);
+  text += tabs.count == 1 ? " tab " : " tabs ";
+  text += FormatReal(tabs.width) + unit + " wide";
+  if (tabs.height > 0) {
+    text += " and " + FormatReal(tabs.height) + unit + " high";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PartDescription(const Job& job) {
@@ -172,6 +186,7 @@
     text += FormatReal(*d.machining.tool_diameter) + unit;
   }
   if (d.machining.depth > 0) text += ", depth " + FormatReal(d.machining.depth) + unit;
+  if (d.machining.tabs) text += ", " + TabsText(*d.machining.tabs, unit);
   return text;
 }
 
